When one of the crash and full-disk tests for backup and restore fails, its output rarely says why. A database that cannot be read looks like one with no rows, a folder that cannot be listed passes as clean, and a row whose file is gone reads as an empty document. A helper that was not killed by SIGKILL is reported as a bare false or a raw wait status, and an unreadable configuration ends the test with an exception. Each of these should fail with its cause, and a folder mixing both sides should say how much belongs to each. Every existing check must stay.

These helpers feed the assertions that decide whether a folder is wholly old or wholly new, and several of them turn an error into an ordinary-looking value. The assertion then fails somewhere else with a misleading message or, in one case, does not fail at all. The checks themselves are right, so I want each helper to report its own failure at the point where it happens and to leave what it returns unchanged.

The case that can hide a problem is `restos`. Its loop stops as soon as `ec` is set, and the function returns whatever it has collected so far. If the folder cannot be opened, `r` is empty, and an empty list is exactly what the caller expects of a clean folder. After the loop I check `ec` and add a failure with the folder and `ec.message()`. I keep the non-throwing iteration because the names collected before the error are still worth showing.

`chaves_e_arquivos` has a similar fault. It skips the query when `sqlite3_open_v2` fails and discards the result of `sqlite3_exec`. With a corrupt `nfse.db` the present code returns an empty vector, the same as for a valid database without rows. Keeping the result code in `rc` covers both calls with one check, and `sqlite3_errmsg(c)` has to be read before `sqlite3_close(c)`. It is also safe when the open fails, because SQLite normally still gives back a handle, and it accepts a null one.

In `ler_lado`, each row's file is read with `ler`, which returns an empty string when the file cannot be read. A row pointing at a deleted file is therefore stored as a document with no bytes, and the later comparison shows a content mismatch rather than a missing file. An `EXPECT_TRUE` on `fs::is_regular_file(arquivo)` names the key and the path. It belongs beside the existing check that the path lies under the folder's own `xml` tree, because both are statements about the same row.

For the helper process, `morto_por_sigkill` returns a plain `bool`, so a failed `ASSERT_TRUE` can only say that it was false. The backup test streams `estado` as well, but that is the encoded wait status. If the helper exits with code 127, the status is 32512, and the reader has to decode it by hand. I make the function return `::testing::AssertionResult` instead: the same situation then says that the helper could not be executed. A helper that finishes normally has status 0 and is reported as having ended by itself with code 0, which means that the kill never happened.

I prefer that to a separate function that describes the status, because every assertion using `morto_por_sigkill` gets the explanation without having to ask for it. GoogleTest accepts an `AssertionResult` wherever it accepts a boolean in `ASSERT_TRUE`, so other uses in the same form keep compiling. The condition for success is the same: a non-negative status, ended by a signal, and that signal is `SIGKILL`. In the backup test the local `estado` then has no purpose, so the call can go straight into the assertion. That 127 stands for a failed `execv` follows the usual convention, and the comment beside the check says so.

The final part of `lado_de` has two weak spots. The first is the configuration: `Json::parse` is called with exceptions off, so a truncated file gives a discarded value, and calling `value` on that throws. The test then ends with a JSON type error instead of showing the file. I check `is_object()` first and otherwise add a failure with the path and the text found. The parse is needed only when the folder does not match `antigo`, so I do it after that branch.

The second is the comparison of `por_chave`. Any folder that is not exactly `antigo` is compared with `novo`, and a failure prints maps of keys and whole XML files. Suppose a folder lists 300 documents, 40 of them with the old bytes and 260 with the backup's. At present the reader has to find that split by comparing long texts. With `mistura` the message states 40 and 260 directly, and if a document matches neither side it also gives the first such key.

That count also helps when the rows are all old but something else differs, such as the seen list. The comparison still runs against `novo`, and the message shows that every document comes from the old folder, which points away from the rows. The two sides are probably never equal for the same key, since the fixture is meant to give them different bytes. If they were, the document would count as old. The text is streamed after the `EXPECT_EQ`, so it is built only on failure.

None of this should alter a passing run. The new checks ask only for things a whole folder already needs: a readable database, a listable tree, files behind their rows and a configuration that is an object. The comparisons with `novo` all stay as they are. I see no need for a test of the messages themselves, because they only appear when one of these tests is already failing.

@@ -40,8 +40,9 @@
 std::vector<std::pair<std::string, std::string>> chaves_e_arquivos(const fs::path& db) {
     std::vector<std::pair<std::string, std::string>> r;
     sqlite3* c = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(
             c, "SELECT chave, arquivo FROM notas",
             [](void* v, int, char** col, char**) {
                 static_cast<decltype(r)*>(v)->emplace_back(col[0] ? col[0] : "", col[1] ? col[1] : "");
@@ -49,6 +50,8 @@
             },
             &r, nullptr);
     }
+    // Not to be taken for a database without rows.
+    if (rc != SQLITE_OK) ADD_FAILURE() << "could not read the rows of " << db << ": " << sqlite3_errmsg(c);
     sqlite3_close(c);
     return r;
 }
@@ -59,6 +62,8 @@
     const std::string xml = (pasta / "xml").string() + "/";
     for (const auto& [chave, arquivo] : chaves_e_arquivos(pasta / "nfse.db")) {
         EXPECT_EQ(arquivo.rfind(xml, 0), 0u) << chave << " -> " << arquivo;
+        // ler() gives "" for a file that is gone.
+        EXPECT_TRUE(fs::is_regular_file(arquivo)) << "the row " << chave << " names a missing file: " << arquivo;
         l.por_chave[chave] = ler(arquivo);
     }
     for (const auto& e : fs::recursive_directory_iterator(pasta / "xml"))
@@ -75,6 +80,8 @@
         const std::string n = it->path().filename().string();
         if (n == dorvalen::PASTA_TROCA || n.find(".tmp") != std::string::npos) r.push_back(it->path().string());
     }
+    // A folder that was not read to its end is not a clean one.
+    if (ec) ADD_FAILURE() << "could not list all of " << pasta << ": " << ec.message();
     return r;
 }
 
@@ -93,7 +100,18 @@
     return ::waitpid(filho, &estado, 0) == filho ? estado : -1;
 }
 
-bool morto_por_sigkill(int estado) { return estado >= 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL; }
+// Whether the helper died by SIGKILL; if not, how it ended instead.
+::testing::AssertionResult morto_por_sigkill(int estado) {
+    if (estado < 0) return ::testing::AssertionFailure() << "the helper could not be started or waited for";
+    if (WIFSIGNALED(estado)) {
+        if (WTERMSIG(estado) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the helper was killed by signal " << WTERMSIG(estado);
+    }
+    const int codigo = WEXITSTATUS(estado);
+    // What the child exits with when its execv fails.
+    if (codigo == 127) return ::testing::AssertionFailure() << "the helper could not be executed (code 127)";
+    return ::testing::AssertionFailure() << "the helper ended by itself with code " << codigo;
+}
 
 std::set<std::string> nomes_em(const fs::path& pasta) {
     std::set<std::string> r;
@@ -155,16 +173,43 @@
         EXPECT_EQ(restos(config.parent_path()), std::vector<std::string>{});
         EXPECT_EQ(ler(alvo / "logs" / "hoje.log"), "linha do dia\n");  // not in the backup: kept
         const Lado l = ler_lado(alvo);
-        const auto cfg = Json::parse(ler(config), nullptr, false);
         if (l == antigo) {
             EXPECT_EQ(ler(config), config_antiga);
             return "antigo";
         }
-        EXPECT_EQ(l.por_chave, novo.por_chave);
+        EXPECT_EQ(l.por_chave, novo.por_chave) << mistura(l);
         EXPECT_EQ(l.arquivos, novo.arquivos);
         EXPECT_FALSE(l.tem_vistos);
-        EXPECT_EQ(cfg.value("pasta_dados", ""), alvo.string());
+        const auto cfg = Json::parse(ler(config), nullptr, false);
+        if (cfg.is_object()) {
+            EXPECT_EQ(cfg.value("pasta_dados", ""), alvo.string());
+        } else {
+            ADD_FAILURE() << config << " does not hold a JSON object: " << ler(config);
+        }
         return "novo";
+    }
+
+    // How many documents of `l` are each side's, to explain a folder that is
+    // not the backup's whole.
+    std::string mistura(const Lado& l) const {
+        std::size_t do_antigo = 0, do_novo = 0, de_nenhum = 0;
+        std::string primeiro;  // the first key that is of neither side
+        for (const auto& doc : l.por_chave) {
+            const auto em = [&doc](const Lado& lado) {
+                const auto it = lado.por_chave.find(doc.first);
+                return it != lado.por_chave.end() && it->second == doc.second;
+            };
+            if (em(antigo)) {
+                ++do_antigo;
+            } else if (em(novo)) {
+                ++do_novo;
+            } else if (++de_nenhum == 1) {
+                primeiro = " (the first: " + doc.first + ")";
+            }
+        }
+        return "the folder lists " + std::to_string(l.por_chave.size()) + " documents: " + std::to_string(do_antigo) +
+               " of the old folder, " + std::to_string(do_novo) + " of the backup's " +
+               std::to_string(novo.por_chave.size()) + ", " + std::to_string(de_nenhum) + " of neither" + primeiro;
     }
 
     fs::path modelo = amb.raiz() / "modelo";
@@ -249,8 +294,7 @@
     arquivar_fixturas(dados);
     escrever(pendrive / "backup_nfse_antigo.zip", "um backup de antes");
     const fs::path zip = pendrive / "backup_nfse_x.zip";
-    const int estado = rodar_filho({"backup", dados.string(), zip.string()});
-    ASSERT_TRUE(morto_por_sigkill(estado)) << estado;
+    ASSERT_TRUE(morto_por_sigkill(rodar_filho({"backup", dados.string(), zip.string()})));
     // What the killed backup left: only hidden names beside the archive.
     std::set<std::string> deixados = nomes_em(pendrive);
     deixados.erase("backup_nfse_antigo.zip");
